Three batch encoding tests expect a type byte in front of every value in a block row: the element layouts bound by name, the block row of each C type, and the batches sent back to back on one set. On protocol 201, block rows carry no type byte, and none of these three tests runs there. A mistake in how those rows are laid out or sized could therefore go unnoticed. Please have the three tests cover protocol 201 as well, including null values and a connection that moves to 201 between batches. The existing typed checks must stay.

The three tests concerned build a `WirePair`, bind arrays and compare the encoded bytes, and none of them chooses a protocol version. Their expectations therefore describe a single row format. In `ElementLayoutsByCType` the block row is built with `i8(30)`, `i8(30)` and `i8(9)` in front of the three values. The loop over C types puts `c.type_byte` in front of both row 1 and the null in row 2. The `row_bytes` lambda of the back-to-back test writes `KVC_SQL_BIGINT` or `KVC_SQL_CHAR` before each value of a block row.

Protocol 201 drops that byte and should keep the int32 length and the value bytes as they are. The difference is small, but it affects the int32 block size as well as every offset after the first value. If the encoder counted the type byte in the size without writing it, the server would read past the end of the block. These tests hold the widest range of C types, so they are where such a mistake would show for one layout and not for another.

The need is for an option in the expectations, typed or untyped, that each of these tests can run through. I want the typed variant to leave the connection exactly as it is today and not set a version explicitly. That way the present checks keep exercising a connection without a version, and the new ones come on top of them.

Two small helpers are enough. `use_untyped_rows` writes "201" into the connection's `protocol_version` with `kv_strcpy_s`. `open_value` appends the type byte when rows are typed, appends nothing otherwise, and returns the builder so that the length and the value can be chained after it. With the condition in one place, the expected rows still read in wire order.

I considered separate tests for 201 with their own expected bytes. That would duplicate the table of C types and the buffers of the named test, and the two copies could drift apart. I also considered googletest's value-parameterized tests, but they would change the names under which these tests run, and a filter elsewhere may depend on those names. A plain loop over `typed` keeps the names and needs nothing new from the library.

The named test needs some care, because it overwrites `reals[1]` with 99.0 after binding to show that doubles are copied. If the binding simply ran a second time, the second pass would bind 99.0 and the expected -1.0 would be wrong. So the loop sets `reals[1]` back to -1.0 before each binding. Each pass also gets its own `WirePair`, so the untyped pass cannot inherit names or a set from the typed one.

The sizes for that test are easy to work out. Row 1 holds "de", "09:30" and a double. Each value has a 4-byte length, which gives 6, 9 and 12 bytes, or 27 together. With one type byte per value the block is 30, and that is what the present sum `1 + 4 + 2 + 1 + 4 + 5 + 1 + 4 + 8` yields. Under the new lines the typed pass still expects 30 and the untyped pass expects 27, followed by the same values without their leading bytes.

For the loop over C types, the short case makes a good example. Row 1 announces the caller's length 6 and carries the 2-byte value -2, so it takes 6 bytes after the type byte. Row 2 is a null, which is an int32 0. Today the expected block size is 7 + 5 = 12. The typed pass keeps 12, and the untyped pass expects 6 + 4 = 10.

A null under 201 deserves its own expectation because it consists of nothing but a length: four zero bytes with nothing in front. In the typed format the byte before it at least says which type is null. I expect the encoder to treat the type byte as the only difference between the two formats, so the null should be a bare int32 0. Row 2 of every case in the table has length 0, so this gets checked for each listed C type without adding any data.

The comparison in that loop looks only at the tail of what was sent, which is the block size and the rows after it. This still works for the shorter untyped tail, because `ASSERT_GT` guards the subtraction before the tail is cut out. The size is taken from the `rows` builder, so it follows the option by itself. I extend the trace message to show both the C type and the row format, since the number alone would no longer identify a failing pass.

The back-to-back test has a different purpose, so I don't run it twice. It reuses one connection and one set, and the interesting question is whether a change of row format between batches leaves anything stale behind. I give each case a `typed` flag, keep the four present cases in order, and append two untyped ones. Because the untyped cases come last, the connection never has to be put back to its initial version.

The first added case has 69 integer columns and 3 rows, so a row with many slots is also seen without type bytes. The second has one integer column and 30000 rows. An untyped row there takes 12 bytes for the integer and 4 bytes plus the text for the second column. The texts run from 2 to 8 bytes and average about 5, so a row averages about 21 bytes and the batch comes to roughly 630000 bytes. That probably goes past the encoder's block size, so whole untyped rows should also be checked across more than one block. The values still fit the test's packing, since the row number stays far below 1 << 24.

In `row_bytes`, row 0 stays as it is: a zero name length, the direction and the SQL type as 16-bit values, then the length and the value. Only the two `else` branches go through `open_value`. The comment above the lambda says that block rows carry only the type byte. That holds only for typed rows once the option exists, so I correct it, along with the comments on `row1` and `type_byte` in the table.

What these tests should pin down is that both formats announce the same lengths and carry the same bytes, that the block size matches the rows actually sent, and that a null keeps its zero length without a type byte. Nothing in the library changes. If an untyped expectation did not hold, that would point to a real disagreement in the encoder rather than a reason to loosen the check. The extra cost is one more pass over small batches and two more batches on an existing connection.

@@ -38,6 +38,18 @@
         if (writer.joinable()) pair.close_peer(), writer.join();
     }
 };
+
+// Puts the connection on protocol 201, whose block rows carry no type byte;
+// a connection left as WirePair makes it sends typed block rows.
+void use_untyped_rows(WirePair& pair) {
+    kv_strcpy_s(pair.conn()->protocol_version, sizeof pair.conn()->protocol_version, "201");
+}
+
+// Opens an expected value of a block row: the SQL type byte when rows are
+// typed, nothing otherwise. The int32 length and the bytes follow.
+WireBuilder& open_value(WireBuilder& b, bool typed, int type_byte) {
+    return typed ? b.i8(static_cast<int8_t>(type_byte)) : b;
+}
 
 // Reads a big-endian int32 at offset at; bytes 00 00 38 40 give 14400.
 int32_t be32(const Bytes& b, size_t at) {
@@ -108,8 +120,9 @@
     EXPECT_EQ(hex(expected), hex(encode_batch(pair)));
 }
 
+// Three named parameters of different layouts, with and without type bytes in
+// the block.
 TEST(BatchEncoding, ElementLayoutsByCType) {
-    WirePair pair;
     // C type 2: a host-order length prefix, then the characters.
     unsigned char prefixed[13];
     const int32_t three = 3, two = 2;
@@ -126,24 +139,32 @@
     // C type 8: doubles, copied as one block.
     double reals[2] = {0.5, -1.0};
     int real_lengths[2] = {8, 8};
-    // Bound by name, with 3 parameters declared, direction 1 and 2 rows each.
-    ASSERT_EQ(0, KVC_BindParamArrayByName(pair.handle(), "s", 3, 1, 2, 2, prefixed, 13, prefixed_lengths));
-    ASSERT_EQ(0, KVC_BindParamArrayByName(pair.handle(), "d", 3, 1, 10, 2, dates, 15, date_lengths));
-    ASSERT_EQ(0, KVC_BindParamArrayByName(pair.handle(), "r", 3, 1, 8, 2, reals, 16, real_lengths));
-    reals[1] = 99.0;   // copied at binding: the change does not travel
-
-    WireBuilder expected;
-    // Each row 0 is inline: name length 1, the name, 1, the SQL type (30 for both texts, 9 for the
-    // double), the length and the value.
-    expected.i16(1).raw("s").i16(1).i16(30).i32(3).raw("abc");
-    expected.i16(1).raw("d").i16(1).i16(30).i32(10).raw("2024-01-02");
-    expected.i16(1).raw("r").i16(1).i16(9).i32(8).r8(0.5);
-    // The block holds one row: a type byte, an int32 length and the bytes for each value, 7 + 10 +
-    // 13 = 30.
-    expected.i32(1 + 4 + 2 + 1 + 4 + 5 + 1 + 4 + 8);
-    // Row 1 of the doubles is still -1.0, not the 99.0 written after binding.
-    expected.i8(30).i32(2).raw("de").i8(30).i32(5).raw("09:30").i8(9).i32(8).r8(-1.0);
-    EXPECT_EQ(hex(expected), hex(encode_batch(pair)));
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed rows" : "untyped rows");
+        WirePair pair;
+        if (!typed) use_untyped_rows(pair);
+        reals[1] = -1.0;   // the pass before left 99.0 here
+        // Bound by name, with 3 parameters declared, direction 1 and 2 rows each.
+        ASSERT_EQ(0, KVC_BindParamArrayByName(pair.handle(), "s", 3, 1, 2, 2, prefixed, 13, prefixed_lengths));
+        ASSERT_EQ(0, KVC_BindParamArrayByName(pair.handle(), "d", 3, 1, 10, 2, dates, 15, date_lengths));
+        ASSERT_EQ(0, KVC_BindParamArrayByName(pair.handle(), "r", 3, 1, 8, 2, reals, 16, real_lengths));
+        reals[1] = 99.0;   // copied at binding: the change does not travel
+
+        WireBuilder expected;
+        // Each row 0 is inline: name length 1, the name, 1, the SQL type (30 for both texts, 9 for
+        // the double), the length and the value.
+        expected.i16(1).raw("s").i16(1).i16(30).i32(3).raw("abc");
+        expected.i16(1).raw("d").i16(1).i16(30).i32(10).raw("2024-01-02");
+        expected.i16(1).raw("r").i16(1).i16(9).i32(8).r8(0.5);
+        // The block holds one row: an int32 length and the bytes for each value, 6 + 9 + 12 = 27,
+        // and 3 type bytes more when rows are typed.
+        expected.i32(typed ? 30 : 27);
+        // Row 1 of the doubles is still -1.0, not the 99.0 written after binding.
+        open_value(expected, typed, 30).i32(2).raw("de");
+        open_value(expected, typed, 30).i32(5).raw("09:30");
+        open_value(expected, typed, 9).i32(8).r8(-1.0);
+        EXPECT_EQ(hex(expected), hex(encode_batch(pair)));
+    }
 }
 
 // Block rows of every element layout: what the int32 in front of a value
@@ -177,8 +198,8 @@
         Bytes block;
         // The length 0 of row 2 makes it a null.
         std::vector<int> lengths;   // rows 0, 1 and 2; row 2 is a null
-        Bytes row1;                 // after the type byte
-        // SQL type byte that opens each block row.
+        Bytes row1;                 // after the type byte, if rows are typed
+        // SQL type byte that opens each typed block row.
         int type_byte;
     } cases[] = {
         {KVC_C_BOOL, {7, 9, 5}, {1, 3, 0}, WireBuilder().i32(1).i8(9).bytes(), 3},
@@ -194,22 +215,27 @@
         {KVC_C_BINARY, elements({prefixed(2, "xy"), prefixed(100, "abc"), prefixed(0, "")}), {2, 3, 0},
          WireBuilder().i32(3).raw("abc").bytes(), 33},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.c_type);
-        WirePair pair;
-        Bytes block = c.block;
-        std::vector<int> lengths = c.lengths;
-        ASSERT_EQ(0, KVC_BindParamArrayByPos(pair.handle(), 1, 1, 1, c.c_type, 3, block.data(),
-                                             static_cast<int64_t>(block.size()), lengths.data()));
-        WireBuilder rows;
-        // Only the tail is compared: the block size, then row 1 and row 2's null, which is the
-        // type byte and an int32 0.
-        rows.i8(static_cast<int8_t>(c.type_byte)).raw(c.row1).i8(static_cast<int8_t>(c.type_byte)).i32(0);
-        const Bytes expected = WireBuilder().i32(static_cast<int32_t>(rows.bytes().size())).raw(rows.bytes()).bytes();
-        const Bytes sent = encode_batch(pair);
-        // Row 0 precedes the block, so sent must be longer than the expected tail.
-        ASSERT_GT(sent.size(), expected.size());
-        EXPECT_EQ(hex(expected), hex(Bytes(sent.end() - long(expected.size()), sent.end())));
+    for (const bool typed : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.c_type) + (typed ? " typed" : " untyped"));
+            WirePair pair;
+            if (!typed) use_untyped_rows(pair);
+            Bytes block = c.block;
+            std::vector<int> lengths = c.lengths;
+            ASSERT_EQ(0, KVC_BindParamArrayByPos(pair.handle(), 1, 1, 1, c.c_type, 3, block.data(),
+                                                 static_cast<int64_t>(block.size()), lengths.data()));
+            WireBuilder rows;
+            // Only the tail is compared: the block size, then row 1 and row 2's null, which is an
+            // int32 0, after its type byte when rows are typed.
+            open_value(rows, typed, c.type_byte).raw(c.row1);
+            open_value(rows, typed, c.type_byte).i32(0);
+            const Bytes expected =
+                WireBuilder().i32(static_cast<int32_t>(rows.bytes().size())).raw(rows.bytes()).bytes();
+            const Bytes sent = encode_batch(pair);
+            // Row 0 precedes the block, so sent must be longer than the expected tail.
+            ASSERT_GT(sent.size(), expected.size());
+            EXPECT_EQ(hex(expected), hex(Bytes(sent.end() - long(expected.size()), sent.end())));
+        }
     }
 }
 
@@ -312,11 +338,17 @@
 TEST(BatchEncoding, BatchesBackToBackOnOneSet) {
     WirePair pair;
     // Large, then smaller, then a set of 70 parameters with 3 rows, then larger again, all on the
-    // same set.
-    const struct { int int_columns, rows; } cases[] = {{1, 12000}, {1, 3000}, {69, 3}, {1, 20000}};
+    // same set. The connection then moves to protocol 201 and stays there: 70 parameters once
+    // more, and the largest batch, about 630000 bytes of untyped rows.
+    const struct {
+        int int_columns, rows;
+        bool typed;
+    } cases[] = {{1, 12000, true}, {1, 3000, true}, {69, 3, true}, {1, 20000, true},
+                 {69, 3, false}, {1, 30000, false}};
     int batch = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(++batch);
+        if (!c.typed) use_untyped_rows(pair);
         const int columns = c.int_columns + 1;   // the integers, then a text
         std::vector<std::vector<int64_t>> ints(c.int_columns, std::vector<int64_t>(c.rows));
         std::vector<int> int_lengths(c.rows, 8), text_lengths(c.rows);
@@ -340,16 +372,17 @@
         ASSERT_EQ(0, KVC_BindParamArrayByPos(pair.handle(), columns, columns, 1, 2, c.rows, &prefixed[0],
                                              static_cast<int64_t>(prefixed.size()), text_lengths.data()));
         // Row 0 carries a zero name length, 1 and the SQL type per column; block rows carry only
-        // the type byte; every value is then an int32 length and its bytes.
+        // the type byte, or nothing when untyped; every value is then an int32 length and its
+        // bytes.
         const auto row_bytes = [&](int r, bool first) {
             WireBuilder b;
             for (int k = 0; k < c.int_columns; ++k) {
                 if (first) b.i16(0).i16(1).i16(KVC_SQL_BIGINT);
-                else b.i8(KVC_SQL_BIGINT);
+                else open_value(b, c.typed, KVC_SQL_BIGINT);
                 b.i32(8).i64(ints[k][r]);
             }
             if (first) b.i16(0).i16(1).i16(KVC_SQL_CHAR);
-            else b.i8(KVC_SQL_CHAR);
+            else open_value(b, c.typed, KVC_SQL_CHAR);
             return b.i32(static_cast<int32_t>(texts[r].size())).raw(texts[r]).bytes();
         };
         std::thread writer([&] { encode_batch(pair, false); });
